The two multi-page archive tests in ArchiveBindingTest build their page texts, 70,000 to 202,000 characters each, again for every page they write, and copy each one once more. Build each text once per test, with the stored bytes and checks unchanged, so the tests spend their time on the archive.

Both lambdas, write and save, create the text of a page inside the statement that stores it. Each call fills a std::string of the wanted length and passes its c_str() to AString. That constructor receives a bare pointer, so it has to find the terminating NUL and copy the characters into a second buffer. Both buffers are then thrown away. The text depends only on the page number, so a second call for the same page repeats work whose result is already known. The comment above the first test says the streams must hold what a memory file receives, so each page has to be written twice there. In the second test save goes through three pages per call, and it probably runs at least once for every entry in cases.

For page 2, save currently fills 202000 characters of 'c', scans them and copies them, and it does this on every call. For page 1, write does the same with 71000 characters of 'b'. With the texts prepared before the lambda, each of these strings is filled once. AString has a constructor that takes a std::string rvalue and moves from it, so the scan and the second copy disappear too. The lambdas then only pass an existing AString to the archive, whose operator takes it by const reference.

Dropping c_str() inside the lambdas would be a smaller step, but it would still refill the string on every call. Capturing texts by value would copy all the strings into the closure, so I capture by reference; texts is declared in the same test body before the lambda and outlives it. I keep a separate vector in each test, because the lengths start at 70000 in one and 200000 in the other, and each test stays readable on its own.

The lengths and letters must stay exactly as they are, since the block sizes are what make these tests meaningful. The vectors hold pages 0 to 2, which matches the loop in save; I still have to check that write is called with the same page numbers. The cost is that 213000 and 603000 characters stay allocated for the length of the respective test, which is harmless. No new check is needed: the existing byte comparisons should pass as before, because the archive receives the same values in the same order.

@@ -210,10 +210,14 @@
 // streams hold exactly the bytes the same archive writes to a memory file.
 TEST(CompoundFileArchive, LargeBlocksReachTheStreamsAsTheyWouldAMemoryFile)
 {
-    const auto write = [](AArchive& ar, int page) {
+    // Each page is written twice, so its text is built once, ahead of the writes.
+    std::vector<AString> texts;
+    for (int page = 0; page < 3; ++page)
+        texts.emplace_back(std::string(size_t(70000 + 1000 * page), char('a' + page)));
+    const auto write = [&texts](AArchive& ar, int page) {
         ar.TagStart();
         ar.Tag(1) << int32_t{page};
-        ar.Tag(2) << AString(std::string(size_t(70000 + 1000 * page), char('a' + page)).c_str());
+        ar.Tag(2) << texts[size_t(page)];
         ar.TagEnd();
         ar << uint8_t{0x5A}; // a small value outside any block
     };
@@ -255,14 +259,18 @@
         {"the file cannot be written", End::commitFails},
         {"released without a commit", End::abandoned},
     };
-    const auto save = [](IStorage* root, const std::shared_ptr<ABufferPool>& pool) {
+    // Every save writes the same pages, so their texts are built once, ahead of the saves.
+    std::vector<AString> texts;
+    for (int page = 0; page < 3; ++page)
+        texts.emplace_back(std::string(size_t(200000 + 1000 * page), char('a' + page)));
+    const auto save = [&texts](IStorage* root, const std::shared_ptr<ABufferPool>& pool) {
         auto context = std::make_shared<AArchiveContext>();
         context->setBufferPool(pool);
         AArchive ar(AArchive::store, context);
         for (int page = 0; page < 3; ++page) {
             ASSERT_EQ(ar.createStream(root, ("Page " + std::to_string(page)).c_str(), 0x103), 1);
             ar.TagStart();
-            ar.Tag(1) << AString(std::string(size_t(200000 + 1000 * page), char('a' + page)).c_str());
+            ar.Tag(1) << texts[size_t(page)];
             ar.TagEnd();
             ar.closeStream();
         }
